The function that picks the certificates libcurl verifies with settles every outcome in one body. One store object is filled in stages. Where no hashed directory can replace the bundle, whether a bundle was named is tested separately for the kind and for the path, and the note then tests a different optional. A reader has to combine these conditions to learn what a user who names a bundle gets. Please restructure it so that the SSL_CERT_DIR outcome and the fallback outcome can each be read on their own. The kinds, paths and note texts must stay exactly as they are.

choose_certificate_store declares one CertificateStore at the top, and every outcome writes into it. The SSL_CERT_DIR case sets the kind, joins the directories and returns. The fallback, where mirror_for gives an error, sets kind, path and note and returns. What remains is the case where a mirror stands in for the bundle. So the main case sits at the bottom, after two blocks of detail, and it uses an object declared far above it.

The fallback is the hardest part to read. It covers three situations: a bundle that the environment names, the library's own bundle, and a library whose bundle is absent or unknown. The present lines do not show these three. The kind comes from a conditional on trust.bundle, the path from trust.bundle.value_or(""), and the note from a conditional on bundle, which is trust.bundle or else library.bundle. Those are two different optionals with similar names. One has to work out that the kind can be kLibrary while the note still names a file, and that this is intended because the library's bundle is left for libcurl to read.

I move the two early outcomes into functions of their own in the anonymous namespace. named_directories takes the list of directories and returns the finished store. unmirrored_store takes the trust settings, the library's store and the Error that explains why there is no mirror, and it branches once per situation. A named bundle sets kBundle, its path and the text for the note together. A library bundle sets only the text. With neither, the text stays "libcurl's own". In the last two situations kind and path keep the defaults of CertificateStore, which are kLibrary and the empty string, the same values that the present conditionals produce.

I considered a smaller step, which is to leave the function whole and only turn the fallback's conditionals into an if chain. That would make an already long body longer, and the shared store object would remain. I also considered moving the mirror case out. It is the case that the function exists for, though, and it needs bundle, library and mirror together, so a helper would mostly pass arguments along. With the other two gone it reads well in place, and store can be declared right where it is first filled. mirror_for stays as it is, since its error already carries the reason that the note quotes.

Two inputs show that results hold. Take trust.bundle as "/work/ca.pem" and a hash that carries the error "unknown TLS library". mirror_for passes that error on, and the present lines give kBundle, the path "/work/ca.pem" and the note "certificate store: /work/ca.pem, read whole (unknown TLS library)". unmirrored_store takes its first branch and gives the same three values. Now take no named bundle and the directories "/a" and "/b". Today the loop gives kDirectories with the path "/a:/b" and an empty note, and named_directories runs the same loop and returns the same store.

The order of the decisions matters and does not change. SSL_CERT_DIR's directories apply only when no bundle is named, and that test still comes before mirror_for, so no bundle is compared with a directory in that case. The fallback is still reached only through mirror_for's error, so bundle may be empty there, and unmirrored_store never dereferences an optional that it has not tested. The signature of choose_certificate_store stays too, so the call in curl_trust.cc that assigns to store_ needs nothing. The new parameter type names std::vector directly, so I include that header here instead of relying on another one to bring it in.

The existing test calls choose_certificate_store with a trust, a library and a hash per case, so it can check all of this from outside. It should pin down kind, path and note for the three fallback situations: a named bundle, a library bundle with nothing named, and no bundle at all. The second deserves the most care, because there the note names the library's file while the path is empty. A case with two directories should pin down their order and the ':' between them. Some of these cases probably exist already, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "net/local_file.h"
 
@@ -14,6 +15,17 @@
 bool same_directory(const std::string& one, const std::string& other) {
   std::error_code error;
   return std::filesystem::equivalent(native_path(one), native_path(other), error);
+}
+
+// The store of the directories that SSL_CERT_DIR names, in their order.
+CertificateStore named_directories(const std::vector<std::string>& directories) {
+  CertificateStore store;
+  store.kind = CertificateStore::Kind::kDirectories;
+  for (const std::string& directory : directories) {
+    if (!store.path.empty()) store.path += ':';
+    store.path += directory;
+  }
+  return store;
 }
 
 // Why no directory stands in for the bundle that applies, if none does; else the mirror.
@@ -27,28 +39,32 @@
   return mirrored_bundle(*bundle, *hash);
 }
 
+// The store when no directory stands in for the bundle that applies, for `reason`: the
+// bundle that a variable names and nothing else, or the library's own store left as it is.
+CertificateStore unmirrored_store(const TrustSettings& trust, const LibraryStore& library,
+                                  const Error& reason) {
+  CertificateStore store;
+  std::string source = "libcurl's own";
+  if (trust.bundle) {
+    store.kind = CertificateStore::Kind::kBundle;
+    store.path = *trust.bundle;
+    source = *trust.bundle + ", read whole";
+  } else if (library.bundle) {
+    source = *library.bundle + ", read whole";
+  }
+  store.note = "certificate store: " + source + " (" + reason.message + ")";
+  return store;
+}
+
 }  // namespace
 
 CertificateStore choose_certificate_store(const TrustSettings& trust, const LibraryStore& library,
                                           const Result<SubjectHash>& hash) {
-  CertificateStore store;
-  if (!trust.bundle && !trust.directories.empty()) {
-    store.kind = CertificateStore::Kind::kDirectories;
-    for (const std::string& directory : trust.directories) {
-      if (!store.path.empty()) store.path += ':';
-      store.path += directory;
-    }
-    return store;
-  }
+  if (!trust.bundle && !trust.directories.empty()) return named_directories(trust.directories);
   const std::optional<std::string> bundle = trust.bundle ? trust.bundle : library.bundle;
   Result<HashedStore> mirror = mirror_for(bundle, library, hash);
-  if (!mirror) {
-    store.kind = trust.bundle ? CertificateStore::Kind::kBundle : CertificateStore::Kind::kLibrary;
-    store.path = trust.bundle.value_or("");
-    store.note = "certificate store: " + (bundle ? *bundle + ", read whole" : "libcurl's own") +
-                 " (" + mirror.error().message + ")";
-    return store;
-  }
+  if (!mirror) return unmirrored_store(trust, library, mirror.error());
+  CertificateStore store;
   store.kind = CertificateStore::Kind::kDirectories;
   store.path = mirror->directory;
   // The library's own directory, when another, stays beside it as it stood beside the
